The bare-SQL dictionary benchmarks record the statements of one look-up without checking how it was answered. If the look-up misses the cache, or something other than the offline dictionary answers, they still report a time for the wrong statements, while their command and job counterparts skip. They should skip too, and also when nothing was recorded. A cached command answer that lacks fromCache should skip cleanly. Filling the cache should fail with a clear error unless it ends with exactly 20,000 entries, because the published comparison is meaningless if either side measures something else.

The four benchmarks form two pairs: a look-up through the program, and the statements of that look-up replayed by SQLite alone. The comparison only means something when both halves describe the same look-up. The program halves check this on each iteration: the cached one requires fromCache to be true, and the offline one requires the provider to be Offline. The replay halves check nothing. BM_DictionaryLookupCachedBareSql passes the recording of book.call straight into bench::Replay and drops the answer, and BM_DictionaryLookupOfflineBareSql casts the result of dictionary_lookup_job to void.

Suppose the dictionary_lookup call for Word12345 answers with an AppError, or with fromCache set to false. BM_DictionaryLookupCachedCommand then skips with "unexpected answer". The replay benchmark records whatever statements that failed or uncached call ran and times them, so a reader sees one skipped row beside one plausible number that belongs to a different path. With the check in place, the same answer makes both rows skip with the same message.

The smallest sound fix is to give each pair one predicate and use it on both sides. answered_from_cache takes the command's Answer, and answered_offline takes the job's Result. Repeating the conditions inside the recording lambdas would also work, but then the two halves could drift apart, which is the weakness I am removing. I keep the predicates separate because the cached pair goes through the dispatcher and receives JSON, while the offline pair receives a LookupResult directly.

The cached predicate also needs care with the JSON access. Answer::value returns a pointer to const Json, and the present check indexes it with ["fromCache"]. In nlohmann's library, the const operator[] does not tolerate a missing key: it asserts, or is undefined when assertions are off, and it throws when the value is not an object. The comment above the check promises that an answer without a true fromCache skips the run, so I use find, which returns end() in both of those situations. A null pointer from value() still means a refusal or an error, and still counts as no.

The recording lambdas return void, so the verdict has to leave them through a captured bool that starts as false. Throwing from inside the lambda is the alternative, but an exception that leaves a benchmark function would most likely end the whole run, whereas SkipWithError marks a single row and lets the others continue. The check therefore comes after record has returned and before the Replay is built. In the offline case, the flag is set inside the inner of the two nested recordings, and both have finished by the time I read it.

An accepted answer can still come with an empty recording, for example if the work moves to another connection than the one being watched. Replaying nothing succeeds, so the benchmark would report the cost of an almost empty loop with a statements counter of 0. I skip with "no statements recorded" instead. For the offline pair, both lists have to be non-empty, because the counter is the sum over the two connections: a missing dictionary list would be hidden behind the notebook's statements. An offline answer has to read the dictionary file, and a recorded look-up writes to the history in the notebook, so a healthy run should fill both lists.

The cache fill has a similar silent failure. The INSERT copies the row whose word is word00000, and if no row matches, it inserts nothing and still succeeds, because an empty selection is no error to SQLite. Only execute_batch's own failure is checked today. A wrong row count can also pass every later check: if the recursive bound were 12999 instead of 19999, the table would hold 13,000 words, word12345 would be among them, and fromCache would be true, so times would be published for a smaller table than intended.

So I count the rows once after the copy and compare them with 20,000, which is the 19,999 copies plus the stored original. In the 12999 example, the fill now throws "cache fill left 13000 entries", and with the present bound the count matches and nothing else happens. table_count_exceeds exists for the bounded tables, but it only answers whether a limit is passed, so an exact count would need two calls and could not report the number found. I throw here because the surrounding fill failures already throw, and every benchmark shares this notebook.

The added cost stays out of the measurements. The count runs during the fill, and the answer and emptiness checks run before the timed loops of the replay benchmarks. Inside the loops of the command and job benchmarks, the predicates take the place of conditions of about the same weight, so those numbers should be practically unaffected.

To confirm the behaviour, I would point the recorded cached call at a word outside the fill and expect a skip with "unexpected answer" rather than a time. Lowering the recursive bound should stop the run with the entry count in the message. With the inputs as they stand and the offline dictionary present, all four benchmarks should still report times, and both replay benchmarks should show a statements counter above zero.

@@ -49,6 +49,13 @@
 )sql");
       !filled)
     throw std::runtime_error(filled.error().text);
+  // The copy also succeeds when it finds no row to copy, so the rows are counted: the results are
+  // given for a cache of exactly this size.
+  constexpr std::int64_t kCachedEntries = 20'000;
+  auto cached = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM dictionary_cache");
+  if (!cached) throw std::runtime_error(cached.error().text);
+  if (*cached != kCachedEntries)
+    throw std::runtime_error("cache fill left " + std::to_string(*cached) + " entries");
 }
 
 bench::BenchNotebook& notebook() {
@@ -80,14 +87,28 @@
   return shared;
 }
 
+// Whether a dictionary_lookup answer came out of the dictionary cache. A refusal, an error and a
+// value without a true fromCache all count as no.
+bool answered_from_cache(const tessavol::commands::Answer& answer) {
+  const Json* value = answer.value();
+  if (value == nullptr) return false;
+  // find, because indexing a const value by an absent key is not allowed.
+  const auto from_cache = value->find("fromCache");
+  return from_cache != value->end() && *from_cache == true;
+}
+
+// Whether a look-up job was answered by the offline dictionary.
+bool answered_offline(const tessavol::Result<tessavol::records::LookupResult>& answer) {
+  return answer && answer->provider == tessavol::records::DictionaryProvider::Offline;
+}
+
 void BM_DictionaryLookupCachedCommand(benchmark::State& state) {
   auto& book = notebook();
   for (auto _ : state) {
     // The capital W is expected to fold to the cached word12345. An answer without a value, or
     // without fromCache true, skips the run rather than timing a miss.
     auto answer = book.call("dictionary_lookup", {{"word", "Word12345"}});
-    if (!answer.value() || (*answer.value())["fromCache"] != true)
-      return state.SkipWithError("unexpected answer");
+    if (!answered_from_cache(answer)) return state.SkipWithError("unexpected answer");
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -98,10 +119,16 @@
   // own connection.
   bench::RawConnection raw(book.file());
   // One untimed call, recorded on the notebook's connection, supplies the statements; only their
-  // replay is timed in the loop.
-  bench::Replay replay(raw.handle, book.record([&] {
-    book.call("dictionary_lookup", {{"word", "Word12345"}});
-  }));
+  // replay is timed in the loop. A call that the cache did not answer ran other statements, so it
+  // skips the run just as it does in the command's benchmark.
+  bool from_cache = false;
+  auto statements = book.record([&] {
+    from_cache = answered_from_cache(book.call("dictionary_lookup", {{"word", "Word12345"}}));
+  });
+  if (!from_cache) return state.SkipWithError("unexpected answer");
+  // Replaying an empty recording would succeed and time nothing.
+  if (statements.empty()) return state.SkipWithError("no statements recorded");
+  bench::Replay replay(raw.handle, std::move(statements));
   for (auto _ : state) {
     if (auto failed = replay.run(); !failed.empty()) return state.SkipWithError(failed.c_str());
   }
@@ -118,8 +145,7 @@
     // The job is called directly with "running". Only an answer from the Offline provider counts.
     auto answer = tessavol::services::dictionary_lookup_job(app_state, "running", false,
                                                             tessavol::services::History::Record);
-    if (!answer || answer->provider != tessavol::records::DictionaryProvider::Offline)
-      return state.SkipWithError("unexpected answer");
+    if (!answered_offline(answer)) return state.SkipWithError("unexpected answer");
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -135,15 +161,21 @@
     if (!conn) throw std::runtime_error(conn.error().text);
     return (**conn).handle();
   }();
+  bool offline = false;
   std::vector<bench::RecordedStatement> offline_statements;
   // The recordings nest. The outer one watches the notebook's connection and the inner one the
   // dictionary's, so one job call yields both statement lists.
   auto notebook_statements = book.record([&] {
     offline_statements = bench::record_statements(dictionary_handle, [&] {
-      (void)tessavol::services::dictionary_lookup_job(app_state, "running", false,
-                                                      tessavol::services::History::Record);
+      offline = answered_offline(tessavol::services::dictionary_lookup_job(
+          app_state, "running", false, tessavol::services::History::Record));
     });
   });
+  // Only the statements of an offline answer are comparable with the job's benchmark.
+  if (!offline) return state.SkipWithError("unexpected answer");
+  // Both lists are needed: the sum below would hide that one connection recorded nothing.
+  if (notebook_statements.empty() || offline_statements.empty())
+    return state.SkipWithError("no statements recorded");
   bench::RawConnection raw(book.file());
   bench::RawConnection raw_dictionary(app_state.dictionary->path);
   bench::Replay notebook_replay(raw.handle, std::move(notebook_statements));
